The reports window tests never call showType() directly, although it should land where choosing a type's row lands. If it kept an old report position or a stale country list, no test would notice. The tests that open the window or click a group's tab also check the selected row only by its index, so a type list filled for the wrong group could pass. Cover showType() for report and statistics pages, including the country list and selected country. In the opening and group-tab tests, also check that the tab, row, type and visible page agree.

The window keeps the shown type in several places at once: the group tab, the selected row in the type list, the dialog's own selectedType(), and whichever of the text and the table is visible. A player sees all of them together, so they have to agree. The present tests check some of these at a time, and the checks on the type row look only at its position.

The weak spot is the index. In the group-tab test, after clickTab(1), the checks ask for tab 1, index 0 in kTypes and selectedType() equal to 18. Suppose the tab changed but the type list still held the statistics rows, with its first row selected. The index would still be 0, the type would still be 18, and the text "raider" could still be showing. Every present check there would pass over a list that names the wrong group. Each type row carries a pointer to an int with its type, so reading that value closes the hole: the selected row would yield kGeneralSummary, which is 29, where 18 is expected.

The second gap is showType(). The dialog's header promises that it shows a type as choosing its row does: the group's tab and row selected, the countries refilled, and the page built from the last report. The group-tab handler probably goes through it, but only to reach a group's first row. A call that crosses from the statistics to a later events row, such as type 0, deserves its own test, as does a call that arrives while the slider stands on an older report.

I want one helper in the fixture, expectShown(type), which compares all of these against a type. It takes the expected group from isStatisticsPage(): the header describes tab 0 as the statistics group and tab 1 as the events. The same answer says whether kPageList or kText should be visible. A SCOPED_TRACE names the type, because the helper runs several times in one test and a bare line number inside it would not say which call failed.

Repeating five comparisons in each test would work too, but the copies would drift apart. Putting the check inside the helper that chooses a type by its row is another possibility, but it would mix driving the window with judging it, and it would still never exercise showType(). I therefore keep expectShown() as a pure check and call it after whatever action brought the page up.

The helper reads the selected row through getSelectedData(), which returns a void pointer. If no row is selected there may be nothing to dereference, so an ASSERT_NE guards it and leaves the helper with a clear failure instead of a crash. The dialog pointer gets the same guard. The existing position checks stay where they are, because the first row of a group is a separate promise from the row holding the right type.

For report pages I add two reports of type 0 and one of type 18. showType(0) from the opening statistics page must give "Report 2 of 2" and "second attack". One click on kPrevious gives "first attack", so the slider now stands at the start. showType(18) then shows "raider", and a second showType(0) must be back on "Report 2 of 2". If the old position were carried over, the caption would read "Report 1 of 2" and the test would fail. Today nothing in these places would catch that.

Crossing back matters as well, so the same test ends with showType(kCities). That has to hide the text, show the table and bring up three page tabs. The three tabs are a useful detail because the report page before it is of a different kind, and a page that kept the earlier tab row would be caught there.

The country list needs its own case, since the naval losses page lists the enemy while the victory points page lists only the current country and its allies. After showType(kNavalLosses) the list must read Albania, C1, C3 with the player still selected. With the enemy chosen, showType(kVictoryPoints) must drop C3 and fall back to the first row, Albania, which is game.countries[1]. Choosing C1 and returning to the naval losses must leave C1 selected at row 1, which proves that the fallback applies only when the country is no longer listed.

I compare only outcomes that the header states or that the window's pages already promise, and I stay with types whose group is certain. I leave out which hex the map centres on after showType(), because the stated contract does not mention it, and none of the new reports has a hex. The description at the top of the tests speaks only of driving the window as a player does, so it should also mention the page opened from code.

@@ -1,6 +1,7 @@
 // The reports and statistics window driven as a player does: the first page,
 // walking through a country's reports, the countries each page lists, the
-// statistics pages and where choosing a row centres the map.
+// statistics pages and where choosing a row centres the map; and, from code,
+// the page that showType() opens.
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
@@ -118,6 +119,21 @@
   // Sub-tabs count from 0 and differ in number from page to page, so the page's type must be
   // chosen first.
   void pageTab(int t) { tabs(cDialogStatystyk::kPageTabs)->setSelectedTab(t, true); }
+  // Checks that all parts of the window agree on the type shown: the group's tab, the type the
+  // selected row stands for (not just its place), the dialog's own type and the kind of page.
+  void expectShown(int type) {
+    SCOPED_TRACE(testing::Message() << "expected type " << type);
+    const auto* d = topAs<cDialogStatystyk>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->selectedType(), type);
+    const bool statistics = cDialogStatystyk::isStatisticsPage(type);
+    EXPECT_EQ(tabs(cDialogStatystyk::kTypeTabs)->getSelectedTab(), statistics ? 0 : 1);
+    EXPECT_EQ(control(cDialogStatystyk::kPageList)->getVisible(), statistics);
+    EXPECT_EQ(control(cDialogStatystyk::kText)->getVisible(), !statistics);
+    const void* row = list(cDialogStatystyk::kTypes)->getSelectedData();
+    ASSERT_NE(row, nullptr) << "no type row selected";
+    EXPECT_EQ(*static_cast<const int*>(row), type);
+  }
   // Gathers the first cell of each row in list order, so a comparison checks the sorting and the
   // number of rows as well as the names. A row without cells makes at(0) throw.
   std::vector<std::wstring> column0(int id) const {
@@ -144,6 +160,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(list(cDialogStatystyk::kTypes)->getSelectedIndex(), 0);
   EXPECT_EQ(d->selectedType(), cDialogStatystyk::kGeneralSummary);
+  expectShown(cDialogStatystyk::kGeneralSummary);
   EXPECT_EQ(d->selectedCountry(), game.countries[0]);
   // The enemy, the inactive country, the dummy and the one of negative strength are all left out.
   // Sorting by name puts the ally first, so the current country is selected at row 1, not row 0.
@@ -455,13 +472,59 @@
   ASSERT_EQ(tabs(cDialogStatystyk::kTypeTabs)->getSelectedTab(), 1);
   EXPECT_EQ(list(cDialogStatystyk::kTypes)->getSelectedIndex(), 0);
   EXPECT_EQ(d->selectedType(), 18) << "the first row of the events";
+  expectShown(18);
   EXPECT_TRUE(control(cDialogStatystyk::kText)->getVisible());
   EXPECT_FALSE(control(cDialogStatystyk::kPageList)->getVisible()) << "no statistics table";
   EXPECT_EQ(reportText(), L"raider");
   clickTab(0);
+  expectShown(cDialogStatystyk::kGeneralSummary);
   EXPECT_EQ(d->selectedType(), cDialogStatystyk::kGeneralSummary);
   EXPECT_EQ(list(cDialogStatystyk::kTypes)->getSelectedIndex(), 0);
   EXPECT_TRUE(control(cDialogStatystyk::kPageList)->getVisible());
+}
+
+// showType() does in one call what a player does with a tab and a row.
+TEST_F(ReportsWindow, ShowTypeSelectsTabAndRowAndOpensOnTheLastReport) {
+  report(1, 0, L"first attack");
+  report(1, 0, L"second attack");
+  report(1, 18, L"raider");
+  auto* d = open();
+  // From the statistics straight to a row of the events that is not their first.
+  d->showType(0);
+  expectShown(0);
+  EXPECT_EQ(countText(), L"Report 2 of 2");
+  EXPECT_EQ(reportText(), L"second attack");
+  // The slider is left on the older report, which must not be where the type opens next time.
+  click(cDialogStatystyk::kPrevious);
+  EXPECT_EQ(reportText(), L"first attack");
+  d->showType(18);
+  expectShown(18);
+  EXPECT_EQ(reportText(), L"raider");
+  d->showType(0);
+  expectShown(0);
+  EXPECT_EQ(countText(), L"Report 2 of 2");
+  d->showType(cDialogStatystyk::kCities);
+  expectShown(cDialogStatystyk::kCities);
+  EXPECT_EQ(tabs(cDialogStatystyk::kPageTabs)->getNumTabs(), 3);
+}
+
+TEST_F(ReportsWindow, ShowTypeRefillsTheCountries) {
+  auto* d = open();
+  d->showType(cDialogStatystyk::kNavalLosses);
+  expectShown(cDialogStatystyk::kNavalLosses);
+  EXPECT_EQ(column0(cDialogStatystyk::kCountries), (std::vector<std::wstring>{L"Albania", L"C1", L"C3"}));
+  EXPECT_EQ(d->selectedCountry(), game.countries[0]);
+  list(cDialogStatystyk::kCountries)->selectItem(2, true);  // the enemy
+  ASSERT_EQ(d->selectedCountry(), game.countries[2]);
+  d->showType(cDialogStatystyk::kVictoryPoints);
+  expectShown(cDialogStatystyk::kVictoryPoints);
+  EXPECT_EQ(column0(cDialogStatystyk::kCountries), (std::vector<std::wstring>{L"Albania", L"C1"}));
+  EXPECT_EQ(d->selectedCountry(), game.countries[1]) << "the enemy is gone: the first row";
+  // A country that both pages list stays selected.
+  list(cDialogStatystyk::kCountries)->selectItem(1, true);  // C1
+  d->showType(cDialogStatystyk::kNavalLosses);
+  EXPECT_EQ(d->selectedCountry(), game.countries[0]);
+  EXPECT_EQ(list(cDialogStatystyk::kCountries)->getSelectedIndex(), 1);
 }
 
 // A cell, header or tab caption that is a raw text key: lower case, digits
